A server listening on an IPv6 socket sees an IPv4 client at a mapped address such as `::ffff:127.0.0.1`, and a link-local client at one with a zone, such as `fe80::1%eth0`. `client_uid_in` and `loopback_client_uid` name no account for a mapped pair when the client's own socket is IPv4, nor for a zoned address at all, though the kernel lists the connection. Both kinds of text should lead to the client's account. The table does not record the link, so a table listing the same ends as established under two different accounts should count as naming none.

`forms_of` turns an address text and a port into the strings that the kernel's tables use, one for `tcp` and one for `tcp6`. A dotted IPv4 text gets both, because the same address can be held by an IPv6 socket and is then listed in mapped form. A text that only parses as IPv6 gets `out.v6` alone. That asymmetry is the first half of the problem, because a mapped IPv6 text is an IPv4 address in another spelling.

The header says that the addresses are texts "as the server saw them", and the hub passes the request's addresses on. A server with a dual-stack IPv6 listener sees an IPv4 client as `::ffff:127.0.0.1`. The client's own socket is still an ordinary IPv4 socket, so its row is in `/proc/net/tcp`. The row in `tcp6` belongs to the server's end, with local and remote the other way round, so it cannot match the client's ends.

Take client `::ffff:127.0.0.1` port 40000 and server `::ffff:127.0.0.1` port 8080. Today `AF_INET` refuses the text, `AF_INET6` takes it, and `v4` stays empty, so there is nothing to compare with the `tcp` row. On a little-endian machine that row reads `0100007F:9C40` and `0100007F:1F90`. Once the mapped text is recognised, `v4` holds exactly those strings and `v6` holds the same mapped form as before, so a client whose socket is IPv6 can still be matched too.

The second half is the zone. A link-local address is normally written with its interface, as in `fe80::1%eth0`, and `inet_pton` does not accept the `%eth0` part. Both branches fail today and `forms_of` returns two empty forms, so the connection cannot be found whatever the table says. The kernel's row carries only the sixteen address bytes and the port, so the right form for port 40000 is `000080FE000000000000000001000000:9C40` on a little-endian machine, which is what the text without its zone gives.

I want both cases handled in `forms_of`, since that is where a text becomes a table form. Normalising in the hub would leave `client_uid_in` with the same gap for any other caller. The IPv4 branch already builds the pair of forms, so I move that into a helper that takes the four bytes, and the mapped branch passes it the last four of its sixteen. Then the two spellings of one address cannot drift apart. A client given in one spelling and a server in the other also work, because each end gets both forms. `IN6_IS_ADDR_V4MAPPED` and `IN6_IS_ADDR_LINKLOCAL` from `netinet/in.h` do the classification, so I include that header directly.

I keep the zone rule narrow. Only a link-local address may carry one, and it must not be empty. `::1%lo` and `fe80::1%` therefore still give no forms, as they do now, and so does `127.0.0.1%lo`, because the part before the percent sign is not an IPv6 address. I do not check that the interface exists: the tables are passed in as text, and the answer should depend on them and the arguments alone.

Dropping the zone has a cost. The same link-local address can be assigned on two links, so two established connections can have identical ends in the table. `find` returns the first matching row, which would be a guess between them. Nothing in the ends tells the rows apart, so when their accounts differ the honest answer is that this table names none. When they agree, the account is known anyway and should be returned.

I put that rule in `find` for any ends instead of passing a marker down from the zoned case. It means that plain addresses follow it as well: a table with two established rows for the same ends and different accounts used to give the first account and now gives none. Ordinary TCP connections do not normally share both ends, so I expect this to matter only where links are involved. The other effect is that `find` reads on to the end of the table after a match, which is a modest cost for a text already in memory.

The caller tries one table and then probably the other, with `tcp` first. For a mapped pair this means that `tcp` may now answer before `tcp6`. I do not expect that to change an answer that is right today, since one connection has one client socket, but the order in `client_uid_in` is worth checking.

The existing test already runs `client_uid_in` over table texts, so new cases fit there. They should pin down a mapped pair against a `tcp` row, a mapped pair against a `tcp6` row, and one end in each spelling. For zones they should cover `fe80::1%eth0` at both ends, an empty zone, and a zone on `::1`. Two more cases should repeat the ends, once under one account and once under two.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <netinet/in.h>
 #include <sstream>
 #include <vector>
 
@@ -30,26 +31,40 @@
     return out + word;
 }
 
-// The end in each table's form: an IPv4 address is also listed in tcp6, mapped, when the socket there is IPv6.
+// The end in each table's form: an IPv4 address is also listed in tcp6, mapped, when the socket there is IPv6. A
+// server listening on IPv6 sees an IPv4 client at the mapped address (::ffff:127.0.0.1), while the client's own
+// socket is listed in tcp: either text of the address gives both forms.
 struct Forms {
     std::optional<std::string> v4, v6;
 };
+
+// Both forms of the IPv4 address of these four bytes.
+Forms forms_of_v4(const unsigned char* bytes, uint16_t port) {
+    unsigned char mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    std::memcpy(mapped + 12, bytes, 4);
+    Forms out;
+    out.v4 = kernel_form(bytes, 4, port);
+    out.v6 = kernel_form(mapped, 16, port);
+    return out;
+}
+
 Forms forms_of(const std::string& address, uint16_t port) {
+    unsigned char bytes[16];
+    in_addr v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+        std::memcpy(bytes, &v4, 4);
+        return forms_of_v4(bytes, port);
+    }
+    // A link-local address is written with its zone (fe80::1%eth0), which inet_pton refuses and the table leaves
+    // out. No other address has one.
+    const size_t zone = address.find('%');
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, address.substr(0, zone).c_str(), &v6) != 1) return {};
+    if (zone != std::string::npos && (zone + 1 == address.size() || !IN6_IS_ADDR_LINKLOCAL(&v6))) return {};
+    std::memcpy(bytes, &v6, 16);
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) return forms_of_v4(bytes + 12, port);
     Forms out;
-    in_addr v4{};
-    in6_addr v6{};
-    if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) {
-        unsigned char bytes[4];
-        std::memcpy(bytes, &v4, 4);
-        out.v4 = kernel_form(bytes, 4, port);
-        unsigned char mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-        std::memcpy(mapped + 12, bytes, 4);
-        out.v6 = kernel_form(mapped, 16, port);
-    } else if (::inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
-        unsigned char bytes[16];
-        std::memcpy(bytes, &v6, 16);
-        out.v6 = kernel_form(bytes, 16, port);
-    }
+    out.v6 = kernel_form(bytes, 16, port);
     return out;
 }
 
@@ -57,15 +72,20 @@
     std::istringstream lines{std::string(table)};
     std::string line;
     std::getline(lines, line);  // the header
+    std::optional<uid_t> found;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string slot, local_end, remote_end, state, queues, timer, retransmits;
         long long uid = -1;
         if (!(fields >> slot >> local_end >> remote_end >> state >> queues >> timer >> retransmits >> uid)) continue;
-        if (local_end == local && remote_end == remote && state == kEstablished && uid >= 0)
-            return static_cast<uid_t>(uid);
+        if (local_end != local || remote_end != remote || state != kEstablished || uid < 0) continue;
+        // The same link-local ends can be open on two links, which the table does not tell apart: when their
+        // accounts differ, it names none.
+        const uid_t account = static_cast<uid_t>(uid);
+        if (found && *found != account) return std::nullopt;
+        found = account;
     }
-    return std::nullopt;
+    return found;
 }
 
 std::string read_table(const char* path) {
